The PDF report tests run poppler's tools, but a tool that never starts, hangs past the time limit or crashes can pass the check on its run. On a machine without poppler, the test then fails later with complaints about missing pages or phrases, as if the report were wrong. Please make a tool run count as good only when the tool finishes normally with exit code 0. Otherwise the test should stop there, with a message naming the tool and the reason. Cover a missing program, a non-zero exit and a timeout with tests.

The weak spot is `runTool`. It starts a `QProcess`, calls `waitForFinished(30000)` and throws the result away, then checks only that `p.exitCode()` is 0. `waitForFinished` returns false both when the process could not be started and when the time runs out. In both cases no exit code has been collected, and `exitCode()` still holds its initial 0. The one check in the helper therefore passes in exactly the situations where the tool has produced nothing usable.

Take a machine with a working `pdftoppm` but without `pdftotext`. `runTool(S("pdftotext"), {pdf, S("-")})` fails to start, `exitCode()` gives 0, `EXPECT_EQ` is satisfied, and the function returns an empty string. The loop in the test then looks for six phrases in that empty string and reports six failures, from "Отчёт о сне" to "не является медицинским устройством". A reader would suspect the report writer, although the report may be perfectly fine. With the new check the same call gives one failure that starts with "pdftotext did not finish:" and continues with Qt's description of the error, and the loop is not reached.

A crash is a related hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code does not ask for the status. A crashed tool may still be caught by a non-zero number, but that is luck and not a guarantee. So I want three separate questions in a fixed order: did the process finish in time, did it end normally, and is its code 0.

There is also the matter of what happens after a failure. `EXPECT_EQ` inside the helper records the problem and lets the test carry on, so even a properly detected non-zero exit is followed by checks on output that is missing or incomplete. I cannot simply turn it into `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and `runTool` returns a `QString`. Even in a void helper, a fatal assertion would leave only the helper and not the test that called it.

Returning `testing::AssertionResult` solves both points. The caller writes `ASSERT_TRUE(runTool(...))`, which stops the test at the right line and prints the message that the helper built. Standard output moves to an optional `QString*` parameter, so the `pdftoppm` call, which has no use for it, can leave it out. I considered keeping the `QString` return value and adding more `EXPECT` lines inside the helper. That would name the cause, but it would still be buried under the follow-up failures, and a test could not easily look at the helper's verdict without failing itself.

The timeout branch needs some care. The process may still be running at that point, so I kill it and wait for it to go before returning; otherwise the `QProcess` destructor has to do that and prints a warning. I read `errorString()` before the kill, so that the message describes the timeout and not the kill that follows it. For a program that never started, both calls are harmless: there is nothing to kill, and the second wait returns at once.

The limit becomes a parameter with 30000 as its default, so the two existing calls keep their 30 seconds. I need it because a timeout test must not take half a minute. A natural way to make `pdftotext` hang is to give it "-" as its input file: it then reads the PDF from standard input, which `QProcess` leaves open and nobody writes to. With a limit of 200 ms the helper has to give up. On a slow machine the tool may not even be running by then, but that is also a failure, so the test does not depend on speed.

The other two tests are simple. A program name that does not exist must give a failure whose message contains that name; under the present lines, the same call passes silently. A `pdftotext` run on a PDF that is not there must be refused because of its exit code, and the caller's string must stay as it was, since `out` is written only on success. I check for the words "exited with" but not for the number, because the exact code is poppler's business. I leave the crash branch without a test of its own, as provoking a crash would need a shell or a helper program.

In the main test, the expected phrases stay as they are, and both tool runs become fatal checks. The comment on the "-" argument says that `runTool` returns the text, which stops being true, so it has to change too. On a machine with working tools the test should behave as before, because a normal run with exit code 0 still delivers the same decoded standard output.

@@ -23,14 +23,29 @@
     return double(ink) / (double(image.width()) * image.height());
 }
 
-// Waits up to 30 s and returns standard output as text. A non-zero exit code fails the test but
-// still returns, with the tool's own error text in the message.
-QString runTool(const QString& program, const QStringList& args) {
+// Succeeds only when the tool ends normally with exit code 0 within timeoutMs; its standard output
+// then goes to out as text. A failure names the tool and the reason, and leaves out alone.
+testing::AssertionResult runTool(const QString& program, const QStringList& args, QString* out = nullptr,
+                                 int timeoutMs = 30000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // exitCode() is also 0 for a tool that never started or is still running, so ask this first.
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString reason = p.errorString(); // read before the kill can change it
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " exited with " << p.exitCode()
+                                           << ": " << p.readAllStandardError().toStdString();
+    if (out)
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST(CliReportPdf, WritesPagesWithTheNightsFactsAndChart) {
@@ -48,7 +63,7 @@
     // Standard output holds just the path of the written file, so a script can use it directly.
     EXPECT_EQ(report.out.trimmed(), pdf);
 
-    runTool(S("pdftoppm"), {S("-r"), S("30"), S("-png"), pdf, cli.path(S("page"))});
+    ASSERT_TRUE(runTool(S("pdftoppm"), {S("-r"), S("30"), S("-png"), pdf, cli.path(S("page"))}));
     // pdftoppm adds a page number and ".png" to the prefix "page"; sorting by name puts the first
     // page first.
     const QStringList pages = QDir(cli.path(QString())).entryList({S("page-*.png")}, QDir::Files, QDir::Name);
@@ -59,8 +74,9 @@
     // For a picture of 250 × 350 pixels this means more than 2,625 dark ones.
     EXPECT_GT(inkShare(first), 0.03); // text, chart and bars, not a blank page
 
-    // The "-" sends the text to standard output, which runTool returns.
-    const QString text = runTool(S("pdftotext"), {pdf, S("-")});
+    // The "-" sends the text to standard output, which runTool stores in text.
+    QString text;
+    ASSERT_TRUE(runTool(S("pdftotext"), {pdf, S("-")}, &text));
     for (const char* expected : {"Отчёт о сне", "Snore Score", "BreathFlow", "Алкоголь", "График ночи",
                                  "не является медицинским устройством"})
         EXPECT_TRUE(text.contains(S(expected))) << expected;
@@ -75,4 +91,25 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST(CliReportPdf, AMissingToolIsNamedAsTheCause) {
+    const testing::AssertionResult missing = runTool(S("no-such-pdf-tool"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(S(missing.message()).contains(S("no-such-pdf-tool"))) << missing.message();
+}
+
+TEST(CliReportPdf, AToolThatExitsWithAnErrorIsAFailure) {
+    CliHarness cli;
+    QString text = S("untouched");
+    const testing::AssertionResult failed =
+        runTool(S("pdftotext"), {cli.path(S("missing.pdf")), S("-")}, &text);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(S(failed.message()).contains(S("exited with"))) << failed.message();
+    EXPECT_EQ(text, S("untouched"));
+}
+
+TEST(CliReportPdf, AToolThatHangsIsAFailure) {
+    // The first "-" makes pdftotext read the PDF from standard input, which stays open and empty.
+    EXPECT_FALSE(runTool(S("pdftotext"), {S("-"), S("-")}, nullptr, 200));
+}
+
 } // namespace
